When the command under test returns without opening its dialog, the screenshot helper leaves its dialog watcher pending with references to finished locals, so it can fire in a later test. The failure should stay in the test that caused it, and a picture that cannot be saved should give its reason.

The helper arms WhenModalOpens and then calls open(). The comment says that capturing locals by reference is safe because the dialog is done before the function returns. That holds only when a dialog opens. WhenModalOpens queues its work with a zero-delay single shot, and ShowMultipleEntriesDialog, for instance, returns false at once for an empty list. In that case no event loop has to run inside open(), so the queued watcher can outlive the function together with its references to saved, prepare and artifact. The next test that processes events then probably waits up to five seconds for a dialog that is not its own and takes the blame.

The second weakness concerns the same report. SaveArtifact returns an AssertionResult, but storing it in a bool drops any message. EXPECT_TRUE(saved) then looks the same whether no dialog opened or the picture could not be written.

I record in opened that the callback has started. If it is still false after open(), I process events once while the locals are alive, so that a queued watcher runs and gives up here. Doing this only when opened is false leaves the passing path without an extra round of events. Capturing by value would not do: the outcome has to come back to the helper, and the watcher would still fire in the wrong test. For the result I keep an AssertionResult that starts as a failure saying "no picture was taken", and the existing assignment in the callback replaces it.

With an empty entry list, the present lines report that saved is false and leave the watcher queued. The new lines let it report "no dialog opened" within this test, followed by "no picture was taken" and the artefact name. If SaveArtifact fails with a message, that message now appears, whereas today only the false value does. A dialog that opens late, during the extra event processing, is still handled with valid references. The three existing tests should pin down the normal path, where opened is true and saved holds a success.

@@ -49,10 +49,14 @@
     // The database moves into the view, so from here on open() has to reach the entries through
     // TMainView.
     ASSERT_TRUE(screen.Show(std::move(database), QSize(900, 700)));
-    bool saved = false;
+    bool opened = false;
+    // Keeps the reason along with the outcome, so that the check at the end can print it.
+    ::testing::AssertionResult saved = ::testing::AssertionFailure() << "no picture was taken";
     // Registered before open(), which blocks while the modal dialog runs. The lambda may capture
-    // locals by reference because the dialog is done before this function returns.
+    // locals by reference because the dialog is done before this function returns, or, if none
+    // opened, the watcher has given up by then (see below).
     test::WhenModalOpens<Dialog>([&](Dialog& form) {
+        opened = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         if (prepare)
             prepare(form);
@@ -67,8 +71,12 @@
         form.reject();
     });
     open(screen.View(), screen.Window());
-    // Still false if the dialog never opened, as well as when the picture could not be written.
-    EXPECT_TRUE(saved);
+    // When open() returns without a dialog, the watcher may still be queued. It has to run and give
+    // up here, while the captured locals exist, and not during a later test.
+    if (!opened)
+        QCoreApplication::processEvents();
+    // Still a failure if the dialog never opened, as well as when the picture could not be written.
+    EXPECT_TRUE(saved) << artifact;
 }
 
 // Collects pointers to the working file's own entries, not copies, in the order of the list. They
